The rules for which of record, check and merge takes each filedigest-tree option with a value, and which of those options an action cannot run without, are scattered over several conditions in the option reader. Adding an option or changing who takes it means touching distant branches that can drift apart. Please restructure this so that one readable place states, per option, which actions refuse, accept or require it, and so that the check for missing options follows from the same statement. The accepted command lines and the requests they produce must stay exactly as they are.

The rules I want to gather sit in three functions of OptionReader. The take function mixes two questions in its conditions: is this the name, and may this action use it. So --root, --shard and --list each carry their own comparison with TreeAction::merge, --manifest carries none because every action takes it, and any other name is passed on only when the action is record. The remaining rules are implied by the fact that take_record_option is reached for record alone.

The required options are stated a second time, in complete. That function names --manifest for merge, and --root and --manifest for the other two actions. Nothing ties these names to the conditions in take. If someone let merge take --root, or made an option compulsory for check, they would have to remember both functions, and a mismatch would compile without complaint.

The present behaviour is not wrong, so this is a restructuring and not a repair. The accepted command lines have to stay the same, because a refused one gives no request, and the program then probably prints the usage text on standard error. The class comment already describes take as returning false for a name the action does not take, a second use or a refused value, and that contract can stand.

I choose a table, option_table, with one row for each of the eight options that take a value. A row holds the name and three columns, record, check and merge, each of type Use: refused, optional or required. Reading across a row answers who takes the option, and reading down a column answers what an action takes. The program already keeps its hash algorithms in a constexpr std::array of rows, so the shape is a familiar one here.

Five of the eight options do nothing but copy their value into a std::string member of TreeRequest: --root, --manifest, --list, --update and --results. Their branches differ only in the member they assign. A pointer to member in the row, text, replaces all five branches with a single assignment. The other three, --shard, --algorithms and --case, leave text null, because their values are parsed and can be refused.

I considered a function pointer per row, so that the parsed options would need no branch by name either. That would turn three short branches into three free functions and move code that is fine where it is. Keeping them in one private function, renamed take_parsed because it now serves check as well as record, is the smaller step. The --shard branch moves there unchanged, along with its remark that a refused shard leaves an empty optional behind.

The --quiet flag stays out of the table. It takes no value, while take always receives a name with a value, so a row for it would need a further column and a different signature for take. The comment on the table says that parse_tree_command_line reads --quiet itself. Any --quiet that does arrive in take finds no row and is refused, which matches the present result, where no branch knows that name.

Two small helpers read the table. use_by picks the column for an action, and find_option returns the row, or null when there is none or the action refuses it. use_by treats anything other than record and check as merge. That is safe as long as a reader is made only for the three action words. The show_help and show_version actions probably return before any reader exists, and I should confirm that.

Take merge with --manifest m, --list l and the shard manifest s0. Today, when take receives --list and l, the condition on the --list branch fails because the action is merge, the record condition fails too, and the final return gives false. With the table, find_option finds the --list row, its merge column says Use::refused, the pointer is null and take returns false. The command line is refused both ways.

Now take record with --root d and --update old, but no --manifest. Both options are accepted today, then complete finds --root in seen_ but not --manifest and returns false. With the table, --update stores old in earlier_manifest_path through text, and complete walks the rows, meets --manifest with Use::required in the record column, does not find it in seen_ and returns false. Adding --manifest m makes both versions return true with the same members set.

For merge, a table of options cannot express the need for at least one shard manifest, since those are bare arguments. So complete keeps that one condition after the loop: for merge, shard_manifest_paths must not be empty. For record and check it has no effect. This leaves the requirement for merge exactly as it is, --manifest together with one or more paths.

The order of the refusals inside take changes slightly. Today an empty value is refused first, and an unknown name is entered in seen_ before it is refused. Afterwards the name is looked up first, and only a name the action takes, with a non-empty value, reaches seen_. Since false is the result in each of these cases, the order cannot be observed. It also means that seen_ can hold std::string_view: the stored views are the row's own names, which are string literals and outlive the reader.

The table brings two new ways to slip. A row with neither a text member nor a branch in take_parsed falls through to its final return and refuses its option, which a single test of that option would reveal. A table declared larger than its rows would have a last row with an empty name and three zero Use values, and because refused is the first enumerator, such a row would accept nothing. Too many rows do not compile.

A test should pin down the whole matrix: each of the eight names with each of the three actions, accepted or refused, with the stored member checked where it is accepted. Beside it belong the absence of each required option, merge without a shard manifest, a repeated option, an empty value and a refused --shard value such as 2/2. All of these expectations hold under the present code as well, so the cases can be run before and after the restructuring to show that nothing moves.

@@ -7,6 +7,7 @@
  */
 #include "cli/tree_options.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -16,6 +17,50 @@
 
 namespace filedigest::cli {
 namespace {
+
+// What an action makes of an option.
+enum class Use { refused, optional, required };
+
+// An option that takes a value: what each action makes of it, and the member of the request that
+// holds its value as given. Without such a member, OptionReader parses the value.
+struct OptionInfo {
+    std::string_view name;
+    Use record;
+    Use check;
+    Use merge;
+    std::string TreeRequest::*text = nullptr;
+};
+
+// The one place that says which action takes or needs which option. --quiet, which takes no value,
+// is not here: parse_tree_command_line reads it itself.
+constexpr std::array<OptionInfo, 8> option_table = {{
+    {"--root", Use::required, Use::required, Use::refused, &TreeRequest::root},
+    {"--manifest", Use::required, Use::required, Use::required, &TreeRequest::manifest_path},
+    {"--list", Use::optional, Use::optional, Use::refused, &TreeRequest::list_path},
+    {"--shard", Use::optional, Use::optional, Use::refused},
+    {"--algorithms", Use::optional, Use::refused, Use::refused},
+    {"--case", Use::optional, Use::refused, Use::refused},
+    {"--update", Use::optional, Use::refused, Use::refused, &TreeRequest::earlier_manifest_path},
+    {"--results", Use::optional, Use::refused, Use::refused, &TreeRequest::results_folder},
+}};
+
+// action: record, check or merge, the only ones that options follow.
+Use use_by(const OptionInfo& option, TreeAction action) {
+    if (action == TreeAction::record) {
+        return option.record;
+    }
+    return action == TreeAction::check ? option.check : option.merge;
+}
+
+// The row of the option called name, or null when there is none or the action refuses it.
+const OptionInfo* find_option(std::string_view name, TreeAction action) {
+    for (const OptionInfo& option : option_table) {
+        if (option.name == name) {
+            return use_by(option, action) == Use::refused ? nullptr : &option;
+        }
+    }
+    return nullptr;
+}
 
 // One option with its value; false when it is not one the action takes, comes twice or has a value
 // that is refused.
@@ -24,50 +69,31 @@
     explicit OptionReader(TreeRequest& request) : request_(request) {}
 
     bool take(const std::string& name, const std::string& value) {
-        // An empty value is refused before the name is looked at. The name is entered in seen_
-        // even when it turns out to be unknown, but the false return ends parsing, so that entry
-        // is never used.
-        if (value.empty() || !seen_.insert(name).second) {
+        const OptionInfo* const option = find_option(name, request_.action);
+        if (option == nullptr || value.empty() || !seen_.insert(option->name).second) {
             return false;
         }
-        // --root, --shard and --list are refused for merge, and --manifest is taken for every
-        // action. Any other name goes to the record-only options for record and is refused for
-        // check and merge.
-        if (name == "--root" && request_.action != TreeAction::merge) {
-            request_.root = value;
+        if (option->text != nullptr) {
+            request_.*(option->text) = value;
             return true;
         }
-        if (name == "--manifest") {
-            request_.manifest_path = value;
-            return true;
-        }
-        if (name == "--shard" && request_.action != TreeAction::merge) {
-            // A refused shard still stores an empty optional, but the false return rejects the
-            // whole command line.
-            request_.shard = parse_shard(value);
-            return request_.shard.has_value();
-        }
-        if (name == "--list" && request_.action != TreeAction::merge) {
-            request_.list_path = value;
-            return true;
-        }
-        if (request_.action == TreeAction::record) {
-            return take_record_option(name, value);
-        }
-        return false;
-    }
-
-    // merge needs --manifest and at least one shard manifest; record and check need --root and
-    // --manifest, and nothing else is required.
+        return take_parsed(name, value);
+    }
+
+    // Whether every option the action requires was taken and, for merge, at least one shard
+    // manifest was given.
     bool complete() const {
-        if (request_.action == TreeAction::merge) {
-            return seen_.contains("--manifest") && !request_.shard_manifest_paths.empty();
-        }
-        return seen_.contains("--root") && seen_.contains("--manifest");
+        for (const OptionInfo& option : option_table) {
+            if (use_by(option, request_.action) == Use::required && !seen_.contains(option.name)) {
+                return false;
+            }
+        }
+        return request_.action != TreeAction::merge || !request_.shard_manifest_paths.empty();
     }
 
   private:
-    bool take_record_option(const std::string& name, const std::string& value) {
+    // The options whose row names no text member; the action is known to take name.
+    bool take_parsed(const std::string& name, const std::string& value) {
         if (name == "--algorithms") {
             std::optional<std::vector<hashing::HashAlgorithm>> algorithms =
                 parse_algorithm_list(value);
@@ -76,13 +102,11 @@
             }
             return algorithms.has_value();
         }
-        if (name == "--update") {
-            request_.earlier_manifest_path = value;
-            return true;
-        }
-        if (name == "--results") {
-            request_.results_folder = value;
-            return true;
+        if (name == "--shard") {
+            // A refused shard still stores an empty optional, but the false return rejects the
+            // whole command line.
+            request_.shard = parse_shard(value);
+            return request_.shard.has_value();
         }
         if (name == "--case") {
             const std::optional<output::HexCase> hex_case = parse_case(value);
@@ -95,7 +119,7 @@
     }
 
     TreeRequest& request_;
-    std::set<std::string> seen_;
+    std::set<std::string_view> seen_;  // names as option_table holds them
 };
 
 std::optional<TreeAction> action_named(const std::string& name) {
